The tests for unusable input are weak as failure reports. In the run over unterminated texts, the checks on the text read do not say which input they belong to, and the result of each read is ignored. The negative-length check and the embedded-zero checksum check start from an output that already holds the expected value, so they pass even if the call does nothing. Failures should identify their input, and these checks should notice a call that does nothing. Please also cover zero lengths, reads past the last text, data that breaks off after a complete text, and both readers on an already failed stream.

The readers report trouble in one way only, through the state of the stream they return. The loop over unterminated texts calls ReadWideStringZ and ReadNarrowStringZ as bare statements and looks at stream.fail() afterwards. That does catch a missing failure, but it leaves the returned reference untested, although callers naturally write the read as a condition. I want the loop to use the result in that way as well.

The messages in the same loop are uneven. The stream.fail() check prints the byte count and the width, so a failure there reads as "3 wide" and can be traced back to its table entry. EXPECT_LE on the wide text and EXPECT_EQ on the narrow text print no such hint. If the bound breaks, the reader sees a size greater than 2 and has to guess which of the wide inputs produced it.

The knowledge needed for a good message is already there, in the comments beside the wide entries. I turn those comments into a name field and open each iteration with SCOPED_TRACE(c.name). GoogleTest then attaches the name to every failure in the iteration, whichever check it comes from. Appending the name to each check by hand would also work, but the next check added to the loop could easily miss it.

The loop has a second blind spot, which is that both text variables start out empty. For the narrow entry with no bytes the expected text is empty too, so a reader that never touches its output passes. Starting from "previous" fixes this. The narrow text must then really become "" or "abc", and the wide text must shrink from eight units to at most two.

I leave the wide bound at 2 and do not turn it into exact contents. The existing comment says openly that only an upper bound is checked for wide texts. The header says that the output holds what was read, but it does not say what that means for half a unit. Settling that question is a decision about the reader, and a test that is meant to report failures better should not make it in passing.

Two more ways of breaking off belong in the table. One is a single byte, 0x41, where not even the first unit is complete. The other is 0x41, 0, 0, where the data stops halfway through the zero unit. The second is the more interesting one, because a careless reader could take the lone zero byte for the terminator and report success. Both inputs must leave the stream failed, and neither can produce more than two units.

The conversion checks have a similar weakness. The call with a null pointer leaves wide empty, and the call with length -1 comes directly after it. Suppose NarrowToWide returned early on a negative length without touching its output: wide would still be u"" from the previous call and the check would pass. With u"previous" put back before the call, the same fault leaves u"previous" in wide, and the check fails with "three bytes, length -1" in its message.

The comment there promises an empty text for a null pointer whatever the length, yet only the length 5 is tried. A short loop over 5, 0 and -1 matches that promise better. A second loop gives the three bytes of "abc" the lengths 0 and -1. Zero follows from the header, which says that no more than length bytes are taken. Each check prints its length, since a loop would otherwise hide which call went wrong.

For WideToNarrow I add only the zero length. The header limits it to at most length units, so zero units must give an empty string, and narrow still holds "ab" from the call before, which makes the clearing observable. The header says nothing about a null pointer or a negative length for this direction. I therefore do not test those, because the test would be inventing a contract.

The end of the data deserves a check of its own. In the two tests that write texts and read them back, the last read succeeds, but nothing asks what happens on one more read. A caller that loops until a read fails depends on exactly that answer. In both tests I add a further read that must fail. For the narrow reader I also require that the text no longer holds "x\xE9", because nothing was read.

Data that breaks off after a complete text is the mixed case, and it gets its own test. From the bytes 'a', 'b', 0, 'c' the first narrow read must succeed with "ab", and the second must fail while keeping "c". The wide counterpart is 0x41, 0, 0, 0, 0x42, 0: the first read gives u"A", and the second fails with at most one unit. This shows that the failure belongs to the broken text and not to the stream as a whole.

The check on a stream that has already failed covers only the wide reader, and only the cleared text. I add that the read returns a failed stream, and that nothing is consumed: after failed.clear() the same bytes must still yield u"A". The narrow reader gets the same treatment with 'x', 0. Its text starts empty on purpose, because the header does not say whether a narrow read that never begins clears the old contents.

The checksum test has the clearest example of a check that cannot fail for one kind of fault. When the text with the embedded zero is passed, crc already holds 0xAD957AB0 from u"abc", and 0xAD957AB0 is also the expected result. If StringCrc32 left crc alone for such a text, the check would pass. With crc set to 7 first, that fault leaves 7 and the comparison fails. The last two calls also ignore the return value, which the header fixes at 1, so I check it there too.

All of this concerns expectations, so the conversions, the readers and the checksum keep their behaviour. The existing expectations stay: the bound of 2, the comparison with c.bytes, the stream.fail() check with its message, and both checksum values. What I add rests on the header's wording or on what neighbouring checks already establish. The one inference is that a read on a failed stream consumes nothing, which is how standard stream input behaves and so is probably true of both readers.

@@ -61,11 +61,18 @@
     NarrowToWide(wide, unterminated.get(), 3);
     EXPECT_EQ(wide, u"xyz");
 
-    // A null pointer gives an empty text whatever the length, and so does a negative length.
-    NarrowToWide(wide, nullptr, 5);
-    EXPECT_EQ(wide, u"");
-    NarrowToWide(wide, "abc", -1);
-    EXPECT_EQ(wide, u"");
+    // A null pointer gives an empty text whatever the length, and so does a length of zero or
+    // less. The old contents are put back each time, so that every call has something to clear.
+    for (const std::int32_t length : {5, 0, -1}) {
+        wide = u"previous";
+        NarrowToWide(wide, nullptr, length);
+        EXPECT_EQ(wide, u"") << "null pointer, length " << length;
+    }
+    for (const std::int32_t length : {0, -1}) {
+        wide = u"previous";
+        NarrowToWide(wide, "abc", length);
+        EXPECT_EQ(wide, u"") << "three bytes, length " << length;
+    }
 
     std::string narrow = "previous";
     const char16_t units[] = {u'a', 0x0100, u'b'};
@@ -73,6 +80,8 @@
     EXPECT_EQ(narrow, "a") << "a unit whose low byte is zero ends the text";
     WideToNarrow(narrow, u"abc", 2);
     EXPECT_EQ(narrow, "ab");
+    WideToNarrow(narrow, u"abc", 0);
+    EXPECT_EQ(narrow, "") << "a length of zero must clear the old contents";
 }
 
 TEST(StreamStrings, WideStringsAreLittleEndianUnitsWithAZeroUnit)
@@ -90,6 +99,8 @@
     EXPECT_EQ(stream.tellg(), 6);
     ASSERT_TRUE(ReadWideStringZ(text, stream));
     EXPECT_EQ(text, u"\u20AC");
+    // The data ends with that terminator. Reading it was no failure, but reading on is one.
+    EXPECT_FALSE(ReadWideStringZ(text, stream)) << "read past the last wide text";
 }
 
 TEST(StreamStrings, NarrowStringsEndWithAZeroByte)
@@ -105,6 +116,9 @@
     EXPECT_EQ(text, "");
     ASSERT_TRUE(ReadNarrowStringZ(text, stream));
     EXPECT_EQ(text, "x\xE9");
+    // Nothing is left, so a further read fails and does not repeat the last text.
+    EXPECT_FALSE(ReadNarrowStringZ(text, stream)) << "read past the last narrow text";
+    EXPECT_EQ(text, "");
 }
 
 TEST(StreamStrings, AnEmbeddedZeroIsWrittenButEndsTheTextRead)
@@ -122,26 +136,33 @@
 TEST(StreamStrings, AnUnterminatedTextFailsTheStream)
 {
     struct Case {
+        const char* name;
         std::string bytes;
         bool wide;
     } cases[] = {
-        {"", true},                       // nothing at all
-        {Bytes({0x41, 0, 0x42}), true},   // ends inside a unit
-        {Bytes({0x41, 0, 0x42, 0}), true}, // ends after a whole unit
-        {"", false},
-        {"abc", false},
+        {"wide, nothing at all", "", true},
+        {"wide, ends inside the first unit", Bytes({0x41}), true},
+        {"wide, ends inside a later unit", Bytes({0x41, 0, 0x42}), true},
+        {"wide, ends after a whole unit", Bytes({0x41, 0, 0x42, 0}), true},
+        {"wide, ends inside the zero unit", Bytes({0x41, 0, 0}), true},
+        {"narrow, nothing at all", "", false},
+        {"narrow, no zero byte", "abc", false},
     };
     for (const Case& c : cases) {
+        // Names the input in the message of every check below.
+        SCOPED_TRACE(c.name);
         std::istringstream stream(c.bytes);
+        // The old contents match no expected text and are longer than the bound for wide texts,
+        // so a reader that leaves them in place is noticed.
         if (c.wide) {
-            std::u16string text;
-            ReadWideStringZ(text, stream);
+            std::u16string text = u"previous";
+            EXPECT_FALSE(ReadWideStringZ(text, stream));
             // For wide texts only an upper bound is checked, while the narrow reader must keep
             // what it read before the data ran out.
             EXPECT_LE(text.size(), 2u);
         } else {
-            std::string text;
-            ReadNarrowStringZ(text, stream);
+            std::string text = "previous";
+            EXPECT_FALSE(ReadNarrowStringZ(text, stream));
             EXPECT_EQ(text, c.bytes);
         }
         EXPECT_TRUE(stream.fail()) << c.bytes.size() << (c.wide ? " wide" : " narrow");
@@ -153,8 +174,42 @@
     // read. The old contents are still cleared.
     failed.setstate(std::ios::failbit);
     std::u16string text = u"previous";
-    ReadWideStringZ(text, failed);
+    EXPECT_FALSE(ReadWideStringZ(text, failed)) << "a wide read must not hide the earlier failure";
     EXPECT_EQ(text, u"");
+    // Nothing was consumed, so the text can still be read once the failure is cleared.
+    failed.clear();
+    ASSERT_TRUE(ReadWideStringZ(text, failed));
+    EXPECT_EQ(text, u"A");
+
+    // The same for the narrow reader. Its text starts empty, because only the reading is checked
+    // here and not what becomes of old contents.
+    std::istringstream failedNarrow(Bytes({'x', 0}));
+    failedNarrow.setstate(std::ios::failbit);
+    std::string narrow;
+    EXPECT_FALSE(ReadNarrowStringZ(narrow, failedNarrow))
+        << "a narrow read must not hide the earlier failure";
+    EXPECT_EQ(narrow, "");
+    failedNarrow.clear();
+    ASSERT_TRUE(ReadNarrowStringZ(narrow, failedNarrow));
+    EXPECT_EQ(narrow, "x");
+}
+
+TEST(StreamStrings, OnlyTheUnterminatedTextFailsAfterACompleteOne)
+{
+    std::istringstream narrowStream(Bytes({'a', 'b', 0, 'c'}));
+    std::string narrow;
+    ASSERT_TRUE(ReadNarrowStringZ(narrow, narrowStream));
+    EXPECT_EQ(narrow, "ab");
+    EXPECT_FALSE(ReadNarrowStringZ(narrow, narrowStream)) << "the second text has no zero byte";
+    EXPECT_EQ(narrow, "c");
+
+    std::istringstream wideStream(Bytes({0x41, 0, 0, 0, 0x42, 0}));
+    std::u16string wide;
+    ASSERT_TRUE(ReadWideStringZ(wide, wideStream));
+    EXPECT_EQ(wide, u"A");
+    EXPECT_FALSE(ReadWideStringZ(wide, wideStream)) << "the second text has no zero unit";
+    // Again only an upper bound: one unit is left after the first text.
+    EXPECT_LE(wide.size(), 1u);
 }
 
 TEST(Crc32Static, ChecksumOfTheUtf16Bytes)
@@ -168,8 +223,10 @@
     EXPECT_EQ(crc, 0xAD957AB0u); // CRC-32 of 61 00 62 00 63 00
     // The length of 7 takes in the part after the zero, yet the checksum equals that of the text
     // before it.
-    CCrc32Static::StringCrc32(std::u16string(u"abc\0def", 7), crc);
-    EXPECT_EQ(crc, 0xAD957AB0u);
-    CCrc32Static::StringCrc32(u"A\u00E9", crc);
+    // The reset shows that the value is written and not left over from the call above.
+    crc = 7;
+    EXPECT_EQ(CCrc32Static::StringCrc32(std::u16string(u"abc\0def", 7), crc), 1);
+    EXPECT_EQ(crc, 0xAD957AB0u) << "the checksum must cover the units before the zero and no others";
+    EXPECT_EQ(CCrc32Static::StringCrc32(u"A\u00E9", crc), 1);
     EXPECT_EQ(crc, 0x8D50A8E1u);
 }
